The screen test for a second chance clicks the third offer and then the first, and accepts the first, which is also the offer selected at the opening. A screen that ignored the manager's choice and always took the first offer would pass it. We want coverage showing that choosing another offer selects that one and moves the manager to that club, since joining the wrong club would spoil his game.

The present screen test clicks Labels[2], then Labels[0], counts the green labels and calls Command1_Click. It then expects ::Run.UserTeam to equal first, the text of Labels[0]. The sequence ends on the offer that is already selected at the opening, so the final club says nothing about whether the clicks matter. The count is weak for the same reason: it proves that one label is green, but not which one.

Suppose the four labels read A, B, C and D. If Command1_Click always accepted A, the present test would still get A in ::Run.UserTeam and pass. If the click on Labels[0] left C green and A plain, green would be 1 and the colour check would pass too. When the names of the green labels are compared instead, the second fault gives a list holding C where A is expected. When only Labels[2] is clicked before accepting, the first fault gives A where C is expected.

I add a separate test that clicks only the third label, rather than changing the click sequence of the present one. That sequence has its own use, because it shows that a selection can be moved back to the first offer. Both tests need to know which offers are green, so I put that reading in a fixture helper, selectedOffers, which returns the texts of the green labels. Comparing this list with a single name covers the old count, since two green labels or none would also differ, and it identifies the label as well.

After the acceptance, the new test checks more than ::Run.UserTeam. It expects the clicked club to hold LastJob "Cuisinier", the value the fixture gives Montreal, and the first offer's club not to hold it. It also expects Team in tblSettings to name the clicked club and an identity file to exist under that club's name. A screen that showed one club and passed another to the acceptance would therefore be caught in the league's rows and on disk. I do not count headlines there, because the third club could be the one with a captain's row, and the number of headlines would then depend on the order of the draw. An ASSERT_NE on the two names comes first, because the test would prove nothing if both labels carried the same club.

The random draws need some care. Drawing the offers takes four values, and the newspaper that opens on the new club probably takes one more for its music when frmJournal is registered. ScriptedRandom fails a test both when it runs out and when values are left over, so the new test pushes the fifth value under the same IsScreenRegistered condition as the present screen test. The recorders in RecordedSteps stand in for the rebuilding steps, which are not the subject here. No production code has to change.

@@ -130,6 +130,15 @@
             AdoptLeagueConnection(lg.db().shared_from_this());
         }
         return {rows, club};
+    }
+    // The offers the screen shows in green, the colour of the selected one.
+    static QStringList selectedOffers(const frmDestineeOff* screen)
+    {
+        QStringList selected;
+        for (const ClickLabel* label : screen->Labels)
+            if (LabelTextColor(label) == QColor(0, 255, 0))
+                selected << label->text();
+        return selected;
     }
     TestLeague lg;
     RecordingAudio audio;
@@ -422,12 +431,8 @@
     EXPECT_EQ(LabelTextColor(screen->Labels[0]), QColor(0, 255, 0));
     QTest::mouseClick(screen->Labels[2], Qt::LeftButton);
     QTest::mouseClick(screen->Labels[0], Qt::LeftButton);
-    // Counts the green labels after two clicks: selecting an offer must release the one chosen
-    // before.
-    int green = 0;
-    for (auto* l : screen->Labels)
-        green += LabelTextColor(l) == QColor(0, 255, 0);
-    EXPECT_EQ(green, 1);
+    // Selecting an offer must release the one chosen before, so the last one clicked is alone.
+    EXPECT_EQ(selectedOffers(screen), QStringList{first});
     screen->Command1_Click();
     EXPECT_EQ(::Run.UserTeam, first);
     EXPECT_FALSE(screen->Command1->isEnabled());
@@ -441,6 +446,29 @@
     EXPECT_EQ(lg.Count("tblHeadlinesAction"), 2);  // that club has no captain row
 }
 
+TEST_F(SecondChanceTest, ScreenAcceptsTheOfferClickedAndNotTheFirst)
+{
+    RecordedSteps steps;
+    // The offers' draws, then the newspaper's music, as in the test above.
+    ScriptedRandom draws{0.0f, 0.0f, 0.0f, 0.0f};
+    if (IsScreenRegistered(QStringLiteral("frmJournal")))
+        draws.push({0.0f});
+    auto* screen = new frmDestineeOff;
+    ShowAtTopLeft(screen);
+    const QString first = screen->Labels[0]->text();
+    const QString clicked = screen->Labels[2]->text();
+    ASSERT_NE(clicked, first);
+    QTest::mouseClick(screen->Labels[2], Qt::LeftButton);
+    EXPECT_EQ(selectedOffers(screen), QStringList{clicked});
+    screen->Command1_Click();
+    // The run, the league's rows and the identity file all name the club clicked.
+    EXPECT_EQ(::Run.UserTeam, clicked);
+    EXPECT_EQ(team(clicked.toUtf8().constData(), "LastJob"), "Cuisinier");
+    EXPECT_NE(team(first.toUtf8().constData(), "LastJob"), "Cuisinier");
+    EXPECT_EQ(lg.Get("tblSettings", "Team", "1").toString(), clicked);
+    EXPECT_TRUE(QFile::exists(lg.path(IdentityRelative("Ligue", clicked))));
+}
+
 TEST_F(SecondChanceTest, DecliningChangesNothing)
 {
     ScriptedRandom draws{0.0f, 0.0f, 0.0f, 0.0f};
